The DailyPuzzle tests mishandle the process time zone. The fixture deletes `TZ` when it goes, even if the process was started with a value, so later tests in the same run see a different zone from the one they were given. The time zone part of the completed-puzzle test also proves nothing on a machine without a zone database, because the named zone then silently means UTC. The tests should leave `TZ` as they found it, and the running wait should be checked in zones that really lie far ahead of UTC and far behind it.

The fixture's destructor calls `unsetenv("TZ")` and then `tzset()`. Its comment justifies this by saying that a test sets `TZ` for the whole process. That cleanup is only correct if `TZ` was absent when the process started. If it had a value, the destructor throws that value away, and it does so after every `DailyPuzzle` test, including those that never touch the zone.

Take a process started with `TZ=Europe/Berlin`. Under the present lines, the first `DailyPuzzle` test to finish leaves `TZ` unset, and the C library falls back to the system default for the rest of the run. A later test that works with local time can then behave differently depending on whether it runs alone or after this fixture. With the new lines, the old value is copied before anything changes, and `Europe/Berlin` is back in place once the fixture has gone.

The second problem is in the test that moves the zone under a running wait. It sets `Pacific/Kiritimati`, a name that the C library has to look up in the zone database. Minimal container images often lack that database, and a failed lookup raises no error: the library simply uses UTC. The test then advances one second, finds about 1439 minutes left and passes, although the zone has never moved. Nothing in the present lines would reveal this.

I solve the second problem with POSIX zone strings that carry their own offset. `<+14>-14` is fourteen hours ahead of UTC, and `<-12>12` is twelve hours behind. The signs look inverted because POSIX counts hours west of Greenwich as positive, so the helper's comment should say so. These strings need no database, which means the test does the same work on a bare image as on a full desktop.

A self-contained string is still only an assumption until something checks it. I therefore assert that `Ticks::LocalNow() - Ticks::UtcNow()` equals the expected number of hours before looking at the wait. For the zone ahead that is 840 minutes, and for the one behind it is minus 720. Both calls read the fixture's clock, which only moves when the loop steps or a test calls `Move`, so the difference is exact. An `ASSERT_EQ` fits here, because the checks that follow mean nothing if the zone did not take effect.

Checking both directions matters because each one exercises a different bound. With roughly 1439 minutes left, a wait wrongly counted in a local time fourteen hours ahead would show about 599 minutes and miss the lower bound of 1438. Twelve hours behind, it would show about 2159 minutes and break the upper bound of 1440. The present test only goes ahead, so its upper bound never has a zone error to catch. I also check in each zone that `timeEnd` is still `doneAt + 1440 * Minute`, since the end of the wait is a fixed UTC moment and a change of zone must not shift it.

For the restoration I considered saving the old value in the fixture's constructor and putting it back in the destructor. That would work, but the order would be fragile: the world is a member, so it is built before the constructor body runs and destroyed after the destructor body ends. A small scope object held as a member is better. Declared ahead of the store and the world, it is constructed first and destroyed last, so the whole life of the world lies inside the chosen zone.

That ordering also allows the fixture to start from a known zone. At present the world is built in whatever zone the machine happens to use. On a machine already fourteen hours ahead, the switch in the test would change nothing. Starting every `DailyPuzzle` test in `UTC0` makes the later moves genuine changes. The existing expectations should be unaffected, because `DailyPuzzleData` describes its waiting period in UTC ticks.

An unset `TZ` and an empty one are different states, so the saved value has to be optional rather than a plain string where empty means absent. The value also has to be copied, because the pointer that `getenv` returns may no longer be valid after `setenv`. Setting a null zone removes the variable, which lets the same function serve both the switch and the restoration. `tzset()` follows in either case, so the C library notices the change.

The second zone costs one more second of loop time. The wait started 1440 minutes before its end, and well under two minutes have gone by, so the bounds of 1438 and 1440 still hold in both passes. The countdown text is compared after the zones have been tried, and it still reads 23 hours. The later clock moves go two days back and three days forward from wherever the clock stands, so an extra second does not disturb them.

The restoration deserves a test of its own, since a fixture that leaks its zone does not fail its own tests. It should cover both starting states: a `TZ` that has a value, which must come back unchanged, and an absent one, which must be absent again. An outer scope around these checks keeps them independent of the process's real zone and gives that zone back at the end, even when an expectation fails.

Some comments have to follow. The one in the destructor must stop saying that `TZ` is removed there, while its reasons for disposing the subscription first and clearing the clock remain valid. The description at the top says that the other tests call the state calculation, the comparison or the countdown format directly, so it has to mention the time zone check as well. The production code stays as it is, because both faults lie in how the tests treat the process environment.

@@ -3,8 +3,8 @@
  * countdown is written. The fixture runs a whole GameplayWorld on a clock that starts half a
  * minute before the new year and follows the frame loop, and it records the states the puzzle
  * stream publishes. One test plays a puzzle through to the end and then moves clock and time zone
- * under the running wait. The others call the state calculation, the comparison or the countdown
- * format directly.
+ * under the running wait, and one checks that the time zone of the process comes back afterwards.
+ * The others call the state calculation, the comparison or the countdown format directly.
  */
 #include "tests/support/game/GameplayWorld.h"
 
@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace GameplayTest;
 using Velmo::Common::CountdownText;
@@ -32,6 +34,34 @@
 // 2026-12-31 23:59:30 UTC: a day boundary and a year boundary half a minute away.
 constexpr std::int64_t NewYearsEve = 639'343'583'700'000'000;
 constexpr std::int64_t Minute = Ticks::PerMinute;
+
+// Puts the process in a time zone for a scope, then gives it back the TZ it had, or none. Zones are
+// written as POSIX strings, which need no zone database: an unknown name would silently mean UTC.
+// POSIX counts hours west of Greenwich, so "<+14>-14" is fourteen hours ahead of UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* before = std::getenv("TZ")) _before = before;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(_before ? _before->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // A null zone removes TZ.
+    void Set(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> _before;
+};
 
 class DailyPuzzle : public ::testing::Test {
 protected:
@@ -52,12 +82,9 @@
     }
     ~DailyPuzzle() override {
         // The subscription goes first because its callback writes to states. The clock must be
-        // cleared while world and _moved still exist, and TZ is removed because a test sets it for
-        // the whole process.
+        // cleared while world and _moved still exist.
         _states.Dispose();
         Ticks::SetClock({});
-        unsetenv("TZ");
-        tzset();
     }
 
     static DailyPuzzleConfig Config(int timing, int minLevel) { return {timing, minLevel, 30}; }
@@ -69,6 +96,9 @@
     // Moves add up, so a jump forward starts from wherever earlier ones left the clock.
     void Move(std::int64_t ticks) { _moved += ticks; }
 
+    // First, so that the world lives wholly inside it: every test starts in UTC, whatever the
+    // machine uses.
+    ScopedTimeZone timeZone{"UTC0"};
     // Declared before the world that is built on it, and so destroyed after it.
     Velmo::Engine::MemorySettingsStore store;
     GameplayWorld world;
@@ -143,17 +173,26 @@
     EXPECT_EQ(states.back().levelId, 1);
     EXPECT_EQ(states.back().timeEnd, doneAt + 1440 * Minute);
 
-    // Past midnight UTC, and in a time zone fourteen hours ahead: still the same wait.
+    // Past midnight UTC, and in time zones far ahead and far behind: still the same wait.
     world.loop.Advance(std::chrono::seconds(40));
-    setenv("TZ", "Pacific/Kiritimati", 1);
-    tzset();
-    world.loop.Advance(std::chrono::seconds(1));
-    EXPECT_TRUE(states.back().waitingForNextTiming);
-    // About 42 seconds have passed since completion, so a little over 1439 minutes remain. A wait
-    // counted in local time would have lost fourteen hours here and missed the lower bound.
-    const std::int64_t left = states.back().timeEnd - Ticks::UtcNow();
-    EXPECT_GT(left, 1438 * Minute);
-    EXPECT_LT(left, 1440 * Minute);
+    struct Zone {
+        const char* name;
+        int hoursAhead;
+    };
+    for (const Zone& zone : {Zone{"<+14>-14", 14}, Zone{"<-12>12", -12}}) {
+        timeZone.Set(zone.name);
+        // Without a real change of local time the checks below would prove nothing.
+        ASSERT_EQ(Ticks::LocalNow() - Ticks::UtcNow(), zone.hoursAhead * 60 * Minute) << zone.name;
+        world.loop.Advance(std::chrono::seconds(1));
+        EXPECT_TRUE(states.back().waitingForNextTiming) << zone.name;
+        EXPECT_EQ(states.back().timeEnd, doneAt + 1440 * Minute) << zone.name;
+        // Well under two minutes have passed since completion. A wait counted in local time would
+        // lose fourteen hours in the first zone and miss the lower bound, and gain twelve in the
+        // second and miss the upper one.
+        const std::int64_t left = states.back().timeEnd - Ticks::UtcNow();
+        EXPECT_GT(left, 1438 * Minute) << zone.name;
+        EXPECT_LT(left, 1440 * Minute) << zone.name;
+    }
     // Only the first 17 characters are compared, up to the hours, because minutes and seconds
     // depend on the frames played.
     EXPECT_EQ(Countdown(states.back()).substr(0, 17), "Next puzzle in 23");
@@ -196,4 +235,20 @@
     EXPECT_EQ(text(25 * 60 * Minute), "Next puzzle in 01:00:00");
 }
 
+TEST(DailyPuzzleTimeZone, TheTimeZoneOfTheProcessComesBackWhetherItWasSetOrNot) {
+    // The outer scope makes the checks independent of the real zone and restores it at the end.
+    ScopedTimeZone outer{"<+05>-5"};
+    {
+        ScopedTimeZone inner{"<+14>-14"};
+        EXPECT_STREQ(std::getenv("TZ"), "<+14>-14");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "<+05>-5");
+    outer.Set(nullptr);
+    {
+        ScopedTimeZone inner{"<+14>-14"};
+        EXPECT_STREQ(std::getenv("TZ"), "<+14>-14");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "an absent TZ is absent again, not empty";
+}
+
 }  // namespace
